When the session forgets the chosen statement, or asks the grid to read it again because its entries changed elsewhere, the entry loaded in the statements form stays loaded. The form can then go on altering an entry whose statement is no longer chosen, or whose data is out of date. In both cases the loaded entry should be dropped and the form put back in inclusion, with the views told through the usual signals. Unsaved typing over that entry is lost. With no entry loaded and the form in inclusion, nothing extra is signalled. Changing company must signal exactly as today.

EsqueceExtrato zeroes filial_, conta_, inicio_ and fim_ and clears extratoMostrado_, and that is all it does. lancamento_ and inclusao_ are left as they were, and no signal is emitted. PedeRecarga does even less, because it only emits RecargaPedida. The entry loaded in the statements form therefore survives both calls, although it came from the statement that is being forgotten or that is about to be read again.

Take an entry of branch 1, account 3, with Posicao 12 and lNumeroConciliacao 0, loaded for alteration. After EsqueceExtrato, Filial() and Conta() return 0, but Lancamento().Posicao is still 12 and EmInclusao() is still false. The selection says that nothing is chosen while the form is still altering record 12. The class exists to prevent this disagreement, since it promises that no view keeps working on a statement that another view no longer shows.

The reload case is less obvious but has the same cause. The reconciliation window calls PedeRecarga, so the loaded entry may be one of those that have just been reconciled. The copy in lancamento_ was taken before that and still carries lNumeroConciliacao 0, so the form stays in alteration for an entry that should no longer be altered. The grid may well reset its own selection when it reads the rows again, but that still has to be checked, and the selection should not depend on it.

VoltaInclusao already does what both paths need: it empties lancamento_, emits LancamentoLimpo and sets inclusion. I prefer to go through it instead of assigning the two fields in EsqueceExtrato, because a silent reset would leave the form displaying an entry that the selection no longer holds. The views presumably handle LancamentoLimpo already, since it is how a deletion or a save clears the form. Its slots run while EmInclusao() still returns the old value. That order matters more once other paths arrive there, so I want a comment in VoltaInclusao to say so.

Calling VoltaInclusao unconditionally would be wrong, though. If the user is typing a new entry when a reload is requested, LancamentoLimpo would probably wipe the fields for no reason. The drop must therefore happen only when there is something to drop. Testing inclusao_ alone is not enough, because a reconciled entry is loaded with the form in inclusion. An entry with Posicao 12 and lNumeroConciliacao 7 gives EmInclusao() true and a loaded entry at the same time.

The condition thus needs two parts: the form is in alteration, or Lancamento().Posicao is not 0. Posicao is the record number in the main file, and record number 0 already means that there is nothing to delete, so an emptied entry can be told from a loaded one. The alteration half also covers a selection of several unreconciled rows, which puts the form in alteration whatever lancamento_ holds. Both callers need the same test, so I put it in one function local to this file, LargaLancamento, which uses only the public members of SelecaoSessao. The class declaration stays as it is.

Order matters inside each caller. In EsqueceExtrato the drop comes last, so that slots of LancamentoLimpo already read zeros for branch, account and period. In PedeRecarga it comes before RecargaPedida. If the grid loads a fresh entry while it reads the rows again, that entry must remain, and a drop placed after the signal would throw it away.

MudaEmpresa needs attention because it calls EsqueceExtrato before it clears lancamento_ and inclusao_. With the new behaviour and the present order, a company change with an entry loaded would emit LancamentoLimpo and an additional EstadoMudou ahead of EmpresaMudou. Clearing the entry and both inclusion flags first solves this: EsqueceExtrato then finds nothing to drop and stays silent. Slots of EmpresaMudou still read zeros for the statement, an empty entry and both forms in inclusion, and the signals remain EmpresaMudou followed by EstadoMudou.

With the first example entry, EsqueceExtrato now leaves Lancamento().Posicao at 0 and EmInclusao() true, and LancamentoLimpo is emitted once. The reconciled entry with Posicao 12 and lNumeroConciliacao 7 ends in the same state, whereas today it stays loaded. For PedeRecarga, the first entry gives LancamentoLimpo, then the inclusion change, then RecargaPedida, instead of RecargaPedida alone. The cost is that unsaved typing over a loaded entry is lost on a reload, which I accept because that typing is based on data that may be stale.

Tests should pin both loaded entries through both calls, checking the entry, the inclusion state and the emission of LancamentoLimpo. They should also check that, with no entry loaded and the form in inclusion, EsqueceExtrato emits nothing and PedeRecarga emits only RecargaPedida. A slot on RecargaPedida that loads an entry should find it still loaded after PedeRecarga returns. Finally, MudaEmpresa with an entry loaded must emit no LancamentoLimpo and exactly one EstadoMudou.

@@ -2,25 +2,44 @@
  * Holds what the session has chosen and turns every change into a signal for the views. A change
  * of company or of mode drops the loaded entry and puts both forms back in inclusion. A branch
  * choice stops the grid from counting as showing a statement. A statement choice records the
- * branch and account the grid shows, and MudaFilialConta later leaves that record alone. The Pede*
- * calls read their answer right after the emit, so only a slot that runs during the emit can set
- * it.
+ * branch and account the grid shows, and MudaFilialConta later leaves that record alone.
+ * Forgetting the statement, or asking the grid to read it again, drops the loaded entry and puts
+ * the statements form back in inclusion. PedeMes and PedeLinha read their answer right after the
+ * emit, so only a slot that runs during the emit can set it.
  */
 #include "client/razuda/sessao/selecao_sessao.h"
 
 #include "foundation/dates.h"
+
+namespace {
+
+// Drops the entry loaded in the statements form, with the signals of VoltaInclusao. Does nothing,
+// and signals nothing, when no entry is loaded and the form is in inclusion, so that a new entry
+// being typed is left alone.
+void LargaLancamento(SelecaoSessao& selecao) {
+    // A reconciled entry is loaded with the form in inclusion, so the state alone does not tell.
+    const bool carregado = selecao.Lancamento().Posicao != 0;
+    if (selecao.EmInclusao() && !carregado) {
+        return;
+    }
+    selecao.VoltaInclusao();
+}
+
+}  // namespace
 
 SelecaoSessao::SelecaoSessao(bool modoExtratos, QObject* pai)
     : QObject(pai), modoExtratos_(modoExtratos) {}
 
 void SelecaoSessao::MudaEmpresa(const std::string& empresa) {
     empresa_ = empresa;
+    // Cleared first, so that EsqueceExtrato finds no entry to drop and emits nothing:
+    // EmpresaMudou stays the first signal of a company change.
+    lancamento_ = {};
+    inclusao_ = true;
+    leiauteInclusao_ = true;
     // Runs before the signals, so slots of EmpresaMudou already read zeros for branch, account and
     // period.
     EsqueceExtrato();
-    lancamento_ = {};
-    inclusao_ = true;
-    leiauteInclusao_ = true;
     emit EmpresaMudou();
     emit EstadoMudou();
 }
@@ -65,9 +84,15 @@
     // The chained assignment sets all four fields to 0.
     filial_ = conta_ = inicio_ = fim_ = 0;
     extratoMostrado_ = false;
+    // Last, so slots of LancamentoLimpo already read the zeros. The form must not go on altering
+    // an entry of a statement that is no longer chosen.
+    LargaLancamento(*this);
 }
 
 void SelecaoSessao::PedeRecarga() {
+    // The loaded entry was read before the change and may be reconciled by now. It is dropped
+    // before the emit, so an entry that a slot loads while reading again is kept.
+    LargaLancamento(*this);
     emit RecargaPedida();
 }
 
@@ -86,6 +111,8 @@
 
 void SelecaoSessao::VoltaInclusao() {
     lancamento_ = {};
+    // Emitted before SetInclusao, so its slots read an empty entry but still the previous
+    // inclusion state.
     emit LancamentoLimpo();
     SetInclusao(true);
 }
